The recording format dialog loses the user's choice whenever its lists are rebuilt. Passing through a rate that offers a single sample size can leave 8 Bit selected where 16 Bit was chosen, and the channel list behaves the same way. Refilling the lists for another recording device resets a format confirmed with Ok to 44100 Hz, 16 Bit, Stereo, and after an earlier Cancel the dialog can then open on an unrelated rate. Please keep the chosen rate, bits and channels wherever the device offers them, and use today's defaults where it doesn't, so recordings aren't silently made in another format.

The dialog has three lists, and the lower two are rebuilt often: `RateChange` rebuilds the bit list and then calls `BitChange`, which rebuilds the channel list. Both remember the old selection as an `ItemIndex` and put the same position back if the new list is long enough, otherwise position 0. A position only means something together with the list it came from, and that list has just been replaced.

Take a device that records 44100 Hz with 8 and 16 bits, but 96000 Hz with 16 bits only. At 96000 Hz the user has "16 Bit" selected, which is position 0. Moving to 44100 Hz gives `previous` 0 and `count` 2, so position 0 is selected, and that is now "8 Bit". Nobody asked for 8 bits, and pressing Ok stores it.

The opposite case loses the choice too. Suppose 8000 Hz offers only 8 bits. Going from 44100 Hz with "16 Bit" to 8000 Hz turns position 1 into position 0, because the new list has one entry. Going back to 44100 Hz keeps position 0, so the result is "8 Bit" again. Somebody who steps through the rate list with the arrow keys probably runs into this without noticing.

Refilling is the second source of loss. `FillFormatLists` ends by selecting "44100 Hz", "16 Bit" and "Stereo" unconditionally and then calls `TakeChosenValues`, so a confirmed 48000 Hz, 8 Bit, Mono is overwritten even if the new device accepts it. The mixer panel calls `ClearFormatLists` and then `FillFormatLists` on the global form, so this happens outside the dialog, where the user doesn't see it.

The third problem is in `FormShow`. After a Cancel it goes back to the positions in `savedIndexes_`, and a refill doesn't touch them. If the old device offered 8000 and 44100 Hz and the saved rate position is 1, a new device that offers 44100 and 48000 Hz makes position 1 mean 48000 Hz. The dialog then opens on 48000 Hz while `FSampleRate` still says 44100.

Carrying the old text over instead of the old position would be the smallest remedy, and it does cure the 96000 Hz case. It isn't enough for the 8000 Hz case, because after the detour the old text is "8 Bit" and the wish for 16 bits is already gone. So each list has to remember what was wanted separately from what it currently shows, and a refill additionally needs the last confirmed text.

That state belongs to a single list, so I put it into a small subclass of `vcl::TComboBox`, `TFormatComboBox`, local to this source file. The form's members stay plain `vcl::TComboBox*`, which means nothing that uses the form has to change. The constructor creates all three lists through the same `combo` lambda, so the `static_cast` in `FormatBox` always meets the right type. Storing rates and bits in `savedIndexes_` would also have carried the information, but an array with that name should hold positions.

`Rebuild` has to tell a real choice from its own fallback. It keeps in `shown_` the text it selected last; if the current selection differs from that, somebody has picked it since, and it becomes `wanted_`. I prefer this to overriding `Change`, because existing callers invoke `RateChange` directly after moving the selection in code, and such a selection should count just like one made with the mouse. If the current text equals `shown_`, the earlier wish stays in force.

The selection order is then the wanted text, the standard text and finally the first entry. On a fresh form `wanted_` is empty and matches no entry, so "44100 Hz", "16 Bit" and "Stereo" are tried first, and a device without one of them gets the first entry of that list, as it does now. The standard text also matters for the rate after a device change: if 96000 Hz was confirmed and the new device lacks it, the dialog falls back to 44100 Hz where that is offered and doesn't drop to the lowest rate.

With the values from above, the new lines behave as follows. Coming from 96000 Hz, "16 Bit" is found at position 1 of the 44100 Hz list. On the detour over 8000 Hz the list shows "8 Bit" because nothing else is there, but `wanted_` isn't changed by it, so 44100 Hz shows "16 Bit" again. If the user really selected "8 Bit" at 44100 Hz beforehand, that differs from `shown_`, is noted, and survives further changes of the rate.

Only Ok may decide what a new device starts with. `OkButtonClick` therefore calls `Accept`, which stores the selected text in `accepted_`, and `FillFormatLists` calls `Revert` before it rebuilds, so picks that were abandoned with Cancel don't end up in `FSampleRate`. `Accept` ignores an empty selection: pressing Ok while no format is offered leaves the earlier confirmed text in place for the next device. The fallback that a refill picks by itself isn't stored as confirmed either, so a limited device doesn't permanently lower the quality.

After the rebuild, `FillFormatLists` writes the three current positions into `savedIndexes_`. These are the positions of the format that `TakeChosenValues` then reads, so a later `FormShow` after a Cancel opens on the format in effect. With no accepted format the positions are -1 and `FormShow` skips the restoring, as its existing check provides. `FormShow` itself also calls `Revert` first, otherwise a wish from the cancelled session could still steer the bit list after the next change of the rate.

Callers will notice one difference: after a refill, `FSampleRate`, `FBitsPerSample` and `FChannels` can now hold the confirmed values where they used to be 44100, 16 and 2. That is the purpose of the change. The parts are kept one by one, so if 48000 Hz, 8 Bit, Mono was confirmed and the new device records 48000 Hz with 16 bits only, the rate stays and the size becomes 16 bits. As long as `FFormats` isn't empty, the result is always an entry the device accepts, since the lower lists are still built from `FFormats`.

A test should replace `QueryRecordingFormat` with a device whose rates offer different sizes and channel counts and then pin a few things down. The detours over a rate with 16 bits only and over one with 8 bits only should both return to "16 Bit", and the same should hold for Mono and Stereo. A confirmed 48000 Hz, 8 Bit, Mono should survive `ClearFormatLists` followed by `FillFormatLists`, while an unconfirmed pick shouldn't. Finally, a Cancel, a refill with another set of rates and `FormShow` should leave the lists on the format in `FSampleRate`, `FBitsPerSample` and `FChannels`.

@@ -56,16 +56,53 @@
     return index >= 0 && index < box->Items().Count() ? box->Items().Strings(index) : std::string();
 }
 
-void SelectText(vcl::TComboBox* box, const std::string& text) {
-    for (int i = 0; i < box->Items().Count(); ++i)
-        if (box->Items().Strings(i) == text) {
-            box->SetItemIndex(i);
-            return;
-        }
-    // A text that isn't offered selects the first entry instead; an empty list is left without a
-    // selection.
-    if (box->Items().Count() > 0) box->SetItemIndex(0);
-}
+// A list that keeps the user's choice by its text while its entries are rebuilt.
+class TFormatComboBox : public vcl::TComboBox {
+public:
+    explicit TFormatComboBox(vcl::TComponent* owner) : vcl::TComboBox(owner) {}
+
+    // Offers the texts and selects the wanted one, else the standard one, else the first. An empty
+    // list is left without a selection.
+    void Rebuild(const std::vector<std::string>& texts, const std::string& standard) {
+        // A selection other than the one made here last time was picked since, so it is wanted now.
+        // A mere fallback isn't, and the earlier wish outlives it.
+        const std::string current = SelectedText(this);
+        if (!current.empty() && current != shown_) wanted_ = current;
+        Items().Clear();
+        for (const std::string& text : texts) Items().Add(text);
+        if (!SelectText(wanted_) && !SelectText(standard) && !texts.empty()) SetItemIndex(0);
+        shown_ = SelectedText(this);
+    }
+
+    // Ok was pressed: the selection is what Revert goes back to from now on.
+    void Accept() {
+        const std::string current = SelectedText(this);
+        if (!current.empty()) accepted_ = wanted_ = shown_ = current;
+    }
+
+    // Forgets what was picked since the last Accept; the next Rebuild selects accordingly.
+    void Revert() {
+        wanted_ = accepted_;
+        shown_ = SelectedText(this);
+    }
+
+private:
+    bool SelectText(const std::string& text) {
+        for (int i = 0; i < Items().Count(); ++i)
+            if (Items().Strings(i) == text) {
+                SetItemIndex(i);
+                return true;
+            }
+        return false;
+    }
+
+    std::string accepted_;  // empty until the first Ok
+    std::string wanted_;    // empty while the standard text will do
+    std::string shown_;     // what Rebuild selected last
+};
+
+// The form's constructor makes all three lists of this type.
+TFormatComboBox* FormatBox(vcl::TComboBox* box) { return static_cast<TFormatComboBox*>(box); }
 
 }  // namespace
 
@@ -88,7 +125,7 @@
         l->SetBounds(12, top + 4, 90, 16);
     };
     auto combo = [this](const char* name, int top) {
-        auto* c = new vcl::TComboBox(this);
+        auto* c = new TFormatComboBox(this);
         c->Name = name;
         c->SetParent(this);
         c->SetStyle(vcl::csDropDownList);
@@ -171,19 +208,22 @@
             }
 filled:
     uint32_t last = 0;
+    std::vector<std::string> texts;
     for (const TRecFormatEntry& entry : FFormats)
         if (entry.SampleRate != last) {
-            RecordingSamplingRateComboBox->Items().Add(vcl::IntToStr(static_cast<int>(entry.SampleRate)) + " Hz");
+            texts.push_back(vcl::IntToStr(static_cast<int>(entry.SampleRate)) + " Hz");
             last = entry.SampleRate;
         }
-    if (RecordingSamplingRateComboBox->Items().Count() > 0) RecordingSamplingRateComboBox->SetItemIndex(0);
-    RateChange();
-    SelectText(RecordingSamplingRateComboBox, "44100 Hz");
+    // Only a choice confirmed with Ok is carried over to the new table.
+    for (vcl::TComboBox* box : {RecordingSamplingRateComboBox, RecordingBitRateComboBox, RecordingChannelComboBox})
+        FormatBox(box)->Revert();
+    FormatBox(RecordingSamplingRateComboBox)->Rebuild(texts, "44100 Hz");
     // The other lists follow the chosen rate, so the chosen format is one the device accepts.
     RateChange();
-    SelectText(RecordingBitRateComboBox, "16 Bit");
-    BitChange();
-    SelectText(RecordingChannelComboBox, "Stereo");
+    // Positions saved for the previous table mean nothing in this one.
+    savedIndexes_[0] = RecordingSamplingRateComboBox->ItemIndex();
+    savedIndexes_[1] = RecordingBitRateComboBox->ItemIndex();
+    savedIndexes_[2] = RecordingChannelComboBox->ItemIndex();
     // With no accepted format the lists are empty and the fallbacks apply: 44100, 16 bits and two
     // channels.
     TakeChosenValues();
@@ -201,19 +241,16 @@
         RecordingSamplingRateComboBox->SetItemIndex(0);
     // The fallback 0 matches no entry, so without a rate the bit list stays empty.
     const uint32_t rate = static_cast<uint32_t>(LeadingNumber(SelectedText(RecordingSamplingRateComboBox), 0));
-    const int previous = RecordingBitRateComboBox->ItemIndex();
-    RecordingBitRateComboBox->Items().Clear();
+    std::vector<std::string> texts;
     int lastBits = -1;
     for (const TRecFormatEntry& entry : FFormats)
         if (entry.SampleRate == rate && entry.Bits != lastBits) {
-            RecordingBitRateComboBox->Items().Add(vcl::IntToStr(entry.Bits) + " Bit");
+            texts.push_back(vcl::IntToStr(entry.Bits) + " Bit");
             lastBits = entry.Bits;
         }
-    const int count = RecordingBitRateComboBox->Items().Count();
-    // The selection is carried over by position, not by value, and falls back to the first entry
-    // when the new list is too short. With "8 Bit" and "16 Bit" the second stays chosen; if the
-    // new rate has one size, that one is taken.
-    if (count > 0) RecordingBitRateComboBox->SetItemIndex(previous >= 0 && previous < count ? previous : 0);
+    // If the new rate has one size, that one is taken, and the wanted size comes back with the
+    // next rate that offers it.
+    FormatBox(RecordingBitRateComboBox)->Rebuild(texts, "16 Bit");
     // The channel list depends on the rate as well, so it is rebuilt even if the bits look
     // unchanged.
     BitChange();
@@ -222,15 +259,13 @@
 void TRecSettingsForm::BitChange() {
     const uint32_t rate = static_cast<uint32_t>(LeadingNumber(SelectedText(RecordingSamplingRateComboBox), 0));
     const int bits = LeadingNumber(SelectedText(RecordingBitRateComboBox), 0);
-    const int previous = RecordingChannelComboBox->ItemIndex();
-    RecordingChannelComboBox->Items().Clear();
+    std::vector<std::string> texts;
     // No check for repeats is needed: the probe adds a channel count at most once for a given rate
     // and bits.
     for (const TRecFormatEntry& entry : FFormats)
         if (entry.SampleRate == rate && entry.Bits == bits)
-            RecordingChannelComboBox->Items().Add(entry.Channels == 1 ? "Mono" : "Stereo");
-    const int count = RecordingChannelComboBox->Items().Count();
-    if (count > 0) RecordingChannelComboBox->SetItemIndex(previous >= 0 && previous < count ? previous : 0);
+            texts.push_back(entry.Channels == 1 ? "Mono" : "Stereo");
+    FormatBox(RecordingChannelComboBox)->Rebuild(texts, "Stereo");
 }
 
 void TRecSettingsForm::TakeChosenValues() {
@@ -242,6 +277,8 @@
 
 void TRecSettingsForm::OkButtonClick() {
     TakeChosenValues();
+    for (vcl::TComboBox* box : {RecordingSamplingRateComboBox, RecordingBitRateComboBox, RecordingChannelComboBox})
+        FormatBox(box)->Accept();
     // These positions are what FormShow returns to once the dialog has been cancelled.
     savedIndexes_[0] = RecordingSamplingRateComboBox->ItemIndex();
     savedIndexes_[1] = RecordingBitRateComboBox->ItemIndex();
@@ -263,6 +300,9 @@
         // each saved position is set only after its list has been rebuilt. A position of -1 means
         // there was nothing to save.
         if (savedIndexes_[0] >= 0) {
+            // What was wanted in the cancelled showing must not steer the lists in this one.
+            FormatBox(RecordingBitRateComboBox)->Revert();
+            FormatBox(RecordingChannelComboBox)->Revert();
             RecordingSamplingRateComboBox->SetItemIndex(savedIndexes_[0]);
             RateChange();
             RecordingBitRateComboBox->SetItemIndex(savedIndexes_[1]);
